Two session tests spell out the same steps for answering an error box and waiting until one window remains, including the key, the window count and the ten-second limit. State that procedure once, so the tests cannot drift apart, without changing what either test checks.

After an error box appears, the port-in-use test and the read-only-directory loop both send Return to `box`. Both then poll `x->Windows(program->Pid(), 1, 0)` until its size is 1, with a limit of 10000 milliseconds. The two copies are identical, so a change to the limit or the condition has to be made twice. If one copy is missed, the tests silently disagree about what counts as a dismissed box. The reason for the wait is also explained only beside the first copy.

I put the key press and the wait together in a private `DismissBox` beside the other helpers of the class, and it returns the result of `WaitFor`. The check itself stays in the test: a failing `QVERIFY` leaves only the function it stands in, so inside a helper it would let the calling test continue. With a `bool` result, `QVERIFY(DismissBox(box))` still ends the test at the same point. I leave `WaitFor` and `XSession` alone, because this combination of key and window count belongs to these tests.

The behaviour stays the same for each outcome. While the box and the main window are both up, `Windows` returns two entries, the comparison with 1 is false and polling continues, both today and in the helper. Once only the main window is left, the size is 1 and the check passes. If the box is still there after ten seconds, the wait gives false and `QVERIFY` fails as it does now, except that the failure text names `DismissBox(box)` instead of the lambda. The timeout of 0 passed to `Windows` must stay, since it makes each call a single look and leaves the waiting to `WaitFor`.

One limit of the condition carries over unchanged: `Windows` gives a single empty entry when it finds no window, so a size of 1 alone does not prove that the main window survives. The steps after each call cover that, because one test goes on to click Start and the other checks `program->Running()`. The remark about the port stays in the port-in-use test, since that ordering matters only there. No new case is needed, as both existing tests exercise the helper, and the loop does so on both of its attempts.

@@ -160,10 +160,8 @@
         QVERIFY(program->Output().contains("TALVEX_Log_Server: Windows socket error: "));
         QVERIFY(program->Output().contains("(10048), on API 'bind'\n"));  // "'" takes no "." 
 
-        // Return dismisses the box; the wait then asks for exactly one window, so the box must be
-        // gone before the port is freed and Start is clicked.
-        x->Keys(box, {"Return"});
-        QVERIFY(WaitFor([&] { return x->Windows(program->Pid(), 1, 0).size() == 1; }, 10000));
+        // The box must be gone before the port is freed and Start is clicked.
+        QVERIFY(DismissBox(box));
         holder.kill();
         holder.waitForFinished();
         x->Click(window, kStart.x(), kStart.y());
@@ -256,8 +254,7 @@
             QCOMPARE(program->Output().count("TALVEX_Log_Server: Cannot create file " +
                                              program->ClientNamesPath().toLocal8Bit() + ".\n"),
                      attempt + 1);
-            x->Keys(box, {"Return"});
-            QVERIFY(WaitFor([&] { return x->Windows(program->Pid(), 1, 0).size() == 1; }, 10000));
+            QVERIFY(DismissBox(box));
         }
         QVERIFY(program->Running());
         QCOMPARE(program->ClientNames(), QByteArray("127.0.0.2\r\n"));
@@ -303,6 +300,15 @@
         return x->IsTransient(windows[0]) ? windows[0] : windows[1];
     }
 
+    // Answers the error box with Return; whether it was gone, leaving one
+    // window, before ten seconds had passed.
+    bool DismissBox(const QByteArray& box) const
+    {
+        x->Keys(box, {"Return"});
+        // Timeout 0: each call looks once, and WaitFor does the waiting.
+        return WaitFor([&] { return x->Windows(program->Pid(), 1, 0).size() == 1; }, 10000);
+    }
+
     // The log as the operator copies it, looked at again until its top line
     // shows (it refreshes a few times a second) or ten seconds have passed.
     QByteArray LogOnceItStartsWith(const QByteArray& window, const QByteArray& top) const
